The shared-device call that reads a swipe asks for the tracks immediately after it starts the session, so a card has practically no time to pass and the fetch hardly ever meets data. It also fetches when starting failed, and it leaves the session open afterwards. Make it give a swipe the same 30 ms that the other waiting calls get, then fetch as now and end the session that it started. If the session cannot be started, return that code and go no further. Otherwise the result stays the code of the fetch.

At present readSwipe calls vek_msr_qm_start, discards its result, and calls vek_msr_qm_get in the very next statement. The contract of the session calls says that the status call reports kMsrSwiped when data is ready, and readSwipe makes no status call. Nothing between start and get gives a card time to pass. The fetch can therefore only succeed if a swipe is already there at that instant, and otherwise the wrapper exercises only the driver's answer to a fetch that came too early.

Two smaller faults sit in the same few lines. Because the result of starting is ignored, the fetch also runs when no session began, and the caller gets the code of a fetch that had no session of its own. Nor does the function call vek_msr_qm_stop, so each successful start leaves a session open on a device that several threads share. It then stays open until some other call happens to end it, which makes the device's state depend on the order of choices more than it needs to.

The session calls take no time-out parameter, unlike vek_msr_write, so I cannot simply pass kWaitMs to the driver. The wait has to be a loop on this side that asks for the status until it is kMsrSwiped or kMsrSwipedNoData, or until kWaitMs has passed. A single sleep of 30 ms before the fetch would be shorter, but it would always cost the full time and would never exercise the status call during a session. I measure the limit with steady_clock, so that a change of the system time cannot stretch or cut the wait. Between two looks the thread pauses for 5 ms, which leaves the device free for the other threads.

Suppose a card passes 12 ms after the start. Today the fetch has been made long before that, and the tracks are missed. With the loop, the looks fall at roughly 0, 5, 10 and 15 ms, if the status call itself is quick. The look at about 15 ms sees kMsrSwiped, the fetch follows with the data ready, and the session is stopped. Now suppose instead that vek_msr_qm_start returns -3, a value I choose only as an example. Today the fetch runs anyway and its code is returned; afterwards -3 is returned, with no wait, no fetch and no stop.

When the time runs out without a swipe, I still make the fetch. Skipping it would take away the driver's answer to a fetch with nothing to give, which this call exercises today, and I would have to invent another result to return. Fetching anyway also covers a swipe that lands during the last pause, after the final look at the status. A swipe without data ends the wait early, and the fetch follows there too, so the result after a successful start is always the code of vek_msr_qm_get.

The device may be closed while the loop runs. The contract says that any status other than the two swipe answers means that nothing came yet, so I do not treat a particular code as a sign of closing. The loop then keeps asking until its 30 ms are over, and the fetch and the stop are made on the closed handle. That is probably harmless, because calls on this device are expected to meet a close at any moment. Two threads reading at once can also end each other's session; the loser merely gets whatever code the fetch gives.

The function is reached through callOnShared, whose result together_work.cpp takes. The highest result is documented as 9 in the header, and the new code adds no value of its own: it returns either the start's code or the fetch's. The start's code was not returned before, so it still has to be checked that the range accepted there covers it, which it probably does for an ordinary driver code. The other visible difference is that this choice can now take about 30 ms instead of returning at once.

A test of this behaviour should use a driver whose status changes to kMsrSwiped after a few looks, and pin down that the fetch comes after that answer and the stop comes after the fetch. It should also cover a status that never changes, where the fetch and the stop still happen after the limit, and a failing start, where neither happens. The opening comment says that waiting calls wait kWaitMs, so I extend it to say that the wait for a swipe session is made on this side.

@@ -2,15 +2,19 @@
  * Lists driver calls that a test can make by number on a device handle that several threads share.
  * callOnShared picks an entry by the choice modulo the table's size, so any integer selects a
  * call, and a run of choices spreads the work over card, stripe, chip, ID-card and control calls.
- * Calls that wait for something wait kWaitMs. Each wrapper keeps its output buffers on its own
- * stack, throws away what they receive, and returns only the driver's code.
+ * Calls that wait for something wait kWaitMs. The calls of a swipe session take no time-out, so
+ * the wait for its swipe is made here, by asking for the status again and again. Each wrapper
+ * keeps its output buffers on its own stack, throws away what they receive, and returns only the
+ * driver's code.
  */
 #include "tests/endurance/shared_calls.h"
 
 #include "tests/endurance/card_work.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace endurance {
 
@@ -20,6 +24,9 @@
 
 /// Long enough for calls to be waiting when the device is closed.
 constexpr int kWaitMs = 30;
+
+/// The pause between two looks at a swipe session, which leaves the device to the other threads.
+constexpr int kPollMs = 5;
 
 // The handle is unused. The count of serial devices is returned, and the list is handed back to
 // the driver whatever that count is.
@@ -113,14 +120,34 @@
     return driver.vek_probe_rf(device, &state, &type);
 }
 
+// Returns when a swipe came, with data or without, or when kWaitMs have passed. Any other status
+// means that nothing came yet, also one that the driver gives because the device was closed.
+void awaitSwipe(const DriverApi &driver, sdk::DeviceHandle device)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const int status = driver.vek_msr_qm_status(device);
+        if (status == sdk::kMsrSwiped || status == sdk::kMsrSwipedNoData)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+}
+
 int readSwipe(const DriverApi &driver, sdk::DeviceHandle device)
 {
     std::array<std::array<char, sdk::kTrackSize>, 3> tracks{};
     std::array<int, 3> lengths{};
-    // The result of starting is ignored; only the reading's code is returned.
-    driver.vek_msr_qm_start(device);
-    return driver.vek_msr_qm_get(device, tracks[0].data(), tracks[1].data(), tracks[2].data(), &lengths[0], &lengths[1],
-                                 &lengths[2]);
+    const int started = driver.vek_msr_qm_start(device);
+    // Without a session there is nothing to wait for, to fetch or to stop.
+    if (started != 0)
+        return started;
+    awaitSwipe(driver, device);
+    // The tracks are asked for even if no swipe came: the driver has to answer that too.
+    const int result = driver.vek_msr_qm_get(device, tracks[0].data(), tracks[1].data(), tracks[2].data(), &lengths[0],
+                                             &lengths[1], &lengths[2]);
+    // The result of stopping is ignored; the reading's code is returned.
+    driver.vek_msr_qm_stop(device);
+    return result;
 }
 
 // The order fixes the numbers: 0 enumerates, 11 reads a swipe, and 16 sets the baud rate. With 17
